The inspector cannot read an input file that has no size of its own, such as a named pipe, the output of a decompressor through process substitution, or piped data given as /dev/stdin. FindDriver refuses these with "cannot read the file", although the bytes are there to be read. Whoever keeps flash images compressed must first unpack them to disk. Please let FindDriver accept such inputs and read them to their end, under the same limit of 1024 MiB. The error texts, and the results for ordinary files, should stay as they are.

FindDriver opens the path with std::ios::binary | std::ios::ate and then takes File.tellg() as the size of the input. That is the cheapest way to learn a size, and it allows the check against MaximumInput before any buffer is allocated. It also builds in an assumption, namely that the input can be positioned at its end. A regular file satisfies this, but a pipe does not.

The refusal happens earlier than the size test suggests. With std::ios::ate, the open itself includes a seek to the end, and when that seek fails the standard library closes the file again and sets the failure state. The first if (!File) therefore catches a pipe, and the message is "cannot read the file". The size is never asked for, and not a single byte is read. The message is misleading, because a sequential read of the same descriptor would work.

This matters for how firmware images are handled in practice. They are large and are often stored compressed, so passing the output of a decompressor straight to the tool is a natural thing to do. The inspector hands its input argument directly to FindDriver, so a path such as /dev/fd/63 reaches this function like any other file name. Nothing needs to change in the interface: the path is already the right argument, and only the way the file is read stands in the way.

The first step is to open without std::ios::ate and to attempt the seek separately. If File.seekg(0, std::ios::end) succeeds, the input has a size and the present procedure applies. If it fails, the input is read sequentially. A failed seek on a pipe consumes nothing, so no bytes are lost by trying. I prefer this to asking std::filesystem whether the path is a regular file, because the type is not the real question. A device may well be seekable, and today such a device takes the sized path, which it should continue to do.

I also considered reading every input sequentially, which would leave one procedure instead of two. That would give up two useful properties for ordinary files. An oversized file is now refused before anything is allocated, while a sequential read would first collect a gibibyte of it. A file that shrinks between the size query and the read is now refused as unreadable, while a sequential read would accept the shorter content without noticing. So the sized procedure moves into ReadSized with the same tests in the same order, and ReadUnsized serves only inputs whose seek failed.

ReadUnsized must begin with From.clear(). The failed seek leaves failbit set, and istream::read delivers nothing while the stream is in that state. Without the clear, the loop would see neither data nor an end of file. After it, each round grows the vector by at most InputChunk, which is 1 MiB, reads into the new part and then shrinks the vector to what gcount reports. A pipe usually hands over its data in smaller pieces, but istream::read keeps asking until the request is filled or the input ends, so a short count does mean the end or an error.

The limit needs care at its boundary. Today a file of exactly 1 GiB passes and one byte more is refused, and a pipe should behave the same. I therefore let the loop ask for up to MaximumInput + 1 bytes in total. With exactly 1 GiB collected, the next request is for a single byte: if it yields nothing, the input is complete, and if it yields one, the size exceeds MaximumInput and the answer is TooLarge. An endless writer is stopped at that same byte, so memory use stays bounded, apart from the spare capacity that a growing vector carries.

As an example, take a pipe that delivers 3,000,000 bytes. Under the present lines the open fails at its seek and the caller gets the path followed by ": cannot read the file". Under the new lines the seek fails, the state is cleared, and two rounds collect 1,048,576 bytes each. The third round asks for another 1,048,576, receives 902,848 and reaches the end of file. Input then holds exactly 3,000,000 bytes and the result is Whole. A regular file with the same content still gets its 3,000,000 bytes in one read.

Errors in the middle of a pipe have to be told apart from its end. Both leave a short read, but a device error sets badbit, while the end of the data sets eofbit. ReadUnsized tests bad() first and reports Failed, so truncated data is not passed on as a complete image when the stream reports the error. A directory that refuses the seek arrives here too; its read fails, which libstdc++ reports through badbit, and the message remains "cannot read the file". What the stream cannot show is a decompressor that dies half way, because its pipe simply closes. The checks of the walk over the bytes will probably name the damage then.

The two helpers need three outcomes, because FindDriver words an oversized input differently from a failed read. A bool would not carry that, and passing Path and Error into both helpers would duplicate the texts. A small scoped enum, InputRead, keeps both messages in FindDriver, where each stays word for word as it is. The helpers take a std::istream, so <istream> joins the includes.

One consequence is worth knowing. An input without a size is complete only when its writer closes it, so FindDriver waits for as long as the writer keeps the pipe open. That is what any program reading a pipe does, and I see no reason for a timeout. Also, wherever the path is shown, it will be the name that was given, for instance /dev/fd/63.

A test should write a valid flash image into a named pipe from a second thread or process, and expect FindDriver to find the same driver as from a regular file with those bytes. An image longer than 1 MiB, or one padded beyond it, would cover the step from one chunk to the next, and a length of exactly 1 MiB would cover the round that reads nothing. A missing path should still give "cannot read the file", and a sparse file of one byte over 1 GiB should still give "larger than 1024 MiB". The same excess through a pipe is slow to test, so I would make that case optional.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 #include "SimFirmware.h"
@@ -54,9 +55,11 @@
 };
 
 // The first bounds one message from the child, the second the input file. Both apply to data whose
-// size the tool does not control.
+// size the tool does not control. The third is how much of an input without a size of its own is
+// read at a time.
 constexpr size_t MaximumMessage = size_t{4} << 20;
 constexpr size_t MaximumInput = size_t{1} << 30;
+constexpr size_t InputChunk = size_t{1} << 20;
 
 // The longest result is "0x", 16 digits and the terminator, 19 bytes, so it fits the buffer.
 // Hex(31) gives "0x1F".
@@ -69,6 +72,46 @@
 std::string StatusText(EFI_STATUS Status) {
   const char *Name = StatusName(Status);
   return Name != nullptr ? Name : Hex(Status);
+}
+
+// ---- Reading the input ----
+
+// How reading an input ended. TooLarge is apart from Failed because FindDriver words the two
+// differently.
+enum class InputRead { Whole, TooLarge, Failed };
+
+// Reads an input that can be positioned; From stands at its end.
+InputRead ReadSized(std::istream &From, std::vector<uint8_t> &Input) {
+  // The position at the end is the size. A failed query gives -1, which the next test catches.
+  const std::streamoff Size = From.tellg();
+  // Checked before the buffer is allocated. A file of exactly 1 GiB still passes; one byte more is
+  // refused.
+  if (Size < 0 || static_cast<uint64_t>(Size) > MaximumInput) return InputRead::TooLarge;
+  Input.resize(static_cast<size_t>(Size));
+  From.seekg(0);
+  From.read(reinterpret_cast<char *>(Input.data()), Size);
+  // A read that delivers fewer bytes than the size promised also sets the failure state, so a file
+  // that shrank meanwhile is refused.
+  return From ? InputRead::Whole : InputRead::Failed;
+}
+
+// Reads an input that cannot be positioned, such as a pipe, until its writer closes it.
+InputRead ReadUnsized(std::istream &From, std::vector<uint8_t> &Input) {
+  // The seek that failed left the failure state set, and a read delivers nothing while it is.
+  From.clear();
+  for (;;) {
+    const size_t Have = Input.size();
+    // Up to one byte beyond the bound is asked for, so that an input of exactly 1 GiB passes and a
+    // longer one is noticed. Have is at most MaximumInput here, so Room is never 0.
+    const size_t Room = std::min(InputChunk, MaximumInput + 1 - Have);
+    Input.resize(Have + Room);
+    From.read(reinterpret_cast<char *>(Input.data() + Have), static_cast<std::streamsize>(Room));
+    Input.resize(Have + static_cast<size_t>(From.gcount()));
+    // Tested before the end of file, so that a broken read does not pass for a short input.
+    if (From.bad()) return InputRead::Failed;
+    if (Input.size() > MaximumInput) return InputRead::TooLarge;
+    if (From.eof()) return InputRead::Whole;
+  }
 }
 
 // ---- In the child ----
@@ -343,26 +386,21 @@
 }
 
 bool FindDriver(const std::string &Path, const EFI_GUID &Wanted, DriverImage &Driver, std::string &Error) {
-  std::ifstream File(Path, std::ios::binary | std::ios::ate);
+  // Not opened at its end: such an open includes a seek, and so fails for a pipe.
+  std::ifstream File(Path, std::ios::binary);
   if (!File) {
     Error = Path + ": cannot read the file";
     return false;
   }
-  // The file was opened at its end, so the position is its size. A failed query gives -1, which
-  // the next test catches.
-  const std::streamoff Size = File.tellg();
-  // Checked before the buffer is allocated. A file of exactly 1 GiB still passes; one byte more is
-  // refused with "larger than 1024 MiB".
-  if (Size < 0 || static_cast<uint64_t>(Size) > MaximumInput) {
+  // The seek tells an input with a size from one without. Where it fails it has consumed nothing,
+  // so all the bytes are still to be read.
+  std::vector<uint8_t> Input;
+  const InputRead Outcome = File.seekg(0, std::ios::end) ? ReadSized(File, Input) : ReadUnsized(File, Input);
+  if (Outcome == InputRead::TooLarge) {
     Error = Path + ": larger than " + std::to_string(MaximumInput >> 20) + " MiB";
     return false;
   }
-  std::vector<uint8_t> Input(static_cast<size_t>(Size));
-  File.seekg(0);
-  File.read(reinterpret_cast<char *>(Input.data()), Size);
-  // A read that delivers fewer bytes than the size promised also sets the failure state, so a file
-  // that shrank meanwhile is refused.
-  if (!File) {
+  if (Outcome == InputRead::Failed) {
     Error = Path + ": cannot read the file";
     return false;
   }
